The run tests check where, when and after what distance a track row was written for only some rows. In the ten-row run, the pause row after the kilometre could hold a wrong place or time, and the second leg a wrong distance, without a failure. Every row of that run should be checked for place, time and distance. Rows around a refused fix, in a second run and with the tab hidden should have their places and times checked too. A run paused and continued twice should also be covered, because the rows are what gets uploaded.

The rows are the run: they survive a kill, and the upload is made from them. A wrong value in any single row is therefore a defect in its own right, even when the totals at the end come out right. That is the standard I want the tests to hold each row to.

The ten-row test falls short of that. It checks latitude and longitude only for the indices 6, 7, 8 and 9, in a small loop. It checks `sumLoc` at index 0, at index 4, at index 6 and at the last row, and it checks `lastTime` only on the last row. The remaining values of those four fields go unread.

Two concrete cases show the gap. Suppose row 2, the fix after the second leg, stored a distance of 300 instead of about 600. Under the present lines this passes, because nothing between row 0 and row 4 is looked at for distance. Suppose row 5, the first pause, stored the origin instead of the end of the fourth leg. This also passes, because the place loop begins at row 6.

With the new lines, the first case fails: the expected distance for row 2 is 600 and the tolerance is 1 metre. The second case fails as well, because the place noted at the first pause is `last`, the end of the fourth leg, and each latitude and longitude is compared with `EXPECT_DOUBLE_EQ`.

The cause is mostly practical. `walk` with four legs returns only the final position, so the test never holds the places in between, and the times in between are gone once the clock has moved on. The expectation has to be collected while the run is happening. I therefore add a small `RowLog`, whose `note` stores a place together with `wholeMillisecondsNow()`. The test calls it right after each action that writes a row, before time moves.

I considered computing the expected times from `startTimeTamp` plus literal offsets. That works for a single test, but the offsets mix running and paused time, so each list would have to be worked out by hand. Noting the clock at the moment of writing says directly what is meant, and it uses the same whole-second cut that the last row is already compared with.

Another option is to let a fixture subclass model the whole run and produce distances and running times as well. I decide against that. It would repeat the recorder's rules inside the test, and a mistake in the rules could then be copied into the expectation. Distances and running times stay as literal lists, which a reader can check against the legs.

Distances need a tolerance because a leg is only about as long as asked. The present check allows 1 metre at 1200, and I keep that figure for every row. The exact comparison of the first row with 0.0 remains, and so does the comparison of the last row with the recorder's own meter, so nothing becomes looser than it is today.

The ten-row run continues once. A mistake that shows only from the second pause on, such as subtracting only the latest pause from the clock, would not appear there. I therefore add a run with two pauses and a walked leg in each. The running legs are 600, 300 and 250 metres, and the paused legs are 600 and 200 metres, all at 5 metres per second.

The expected values follow from those legs. The distance goes from 0 to 600, then 900, then 1150, and the running time goes from 0 to 120000, 180000 and 230000 milliseconds. Each new value first appears at a running fix and is repeated by the pause, paused fix and continue rows that follow. With the first fix, the last pause and the stop, that makes twelve rows.

The lengths also pin the kilometre flag. When the second running leg ends, the runner has covered 1500 metres on foot but only 900 while running, so that row must carry "0". The flag belongs to the third running leg, at index 9, where the running sum goes from 900 to 1150. A flag that counted paused metres would show up several rows too early.

The refused fix deserves the same check. The present lines count the rows and compare the distance, but they do not say where the two rows stand. I let 20 seconds pass between the first fix and the refused one, so that the two written rows have different times, and then compare both. The refused place at 150 metres north and east must appear in neither row.

Two more tests gain the same comparison. In the second run, the one row must stand at `firstFix` and not at the fix delivered between the runs, and it must carry the time of that first fix. With the tab hidden, the two legs are now walked one at a time, so the three rows can be compared for place and time, and for distances of 0, 100 and 200 metres. I stop there, before the tab is shown again, because whether returning to it delivers another fix still has to be checked.

Everything stays within this test file and relies on behaviour the program probably already has. A row's time is the main inference: the stop row already shows that `lastTime` is the clock and not the time of the last fix, because 5 seconds pass between the last continue and the stop with no fix in between. `RunRecorder` builds its rows through `rowFor` from a reading that holds a fix and a clock value, so the other rows very likely get their time in the same way. On failure the helpers print the row index, which points straight at the action that wrote the row.

@@ -35,6 +35,37 @@
     return values;
 }
 
+// Where and when the rows of a run have to say they were written. A test notes each row right after
+// the action that writes it, before time moves on.
+struct RowLog {
+    std::vector<kit::Coordinate> places;
+    std::vector<std::int64_t> times;
+
+    void note(kit::Coordinate where) {
+        places.push_back(where);
+        times.push_back(wholeMillisecondsNow());
+    }
+};
+
+// Compares the place and the time of every row with what the test noted.
+void expectPlacesAndTimes(const SKDatabase::Records& rows, const RowLog& log) {
+    ASSERT_EQ(rows.size(), log.places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i]->lat.floatValue(), log.places[i].latitude) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i]->lon.floatValue(), log.places[i].longitude) << "row " << i;
+        EXPECT_EQ(rows[i]->lastTime.intValue(), log.times[i]) << "row " << i;
+    }
+}
+
+// Compares the distance of every row, to the metre, since a walked leg is only about as long as
+// asked.
+void expectDistances(const SKDatabase::Records& rows, const std::vector<double>& metres) {
+    ASSERT_EQ(rows.size(), metres.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i]->sumLoc.floatValue(), metres[i], 1) << "row " << i;
+    }
+}
+
 // The same for fields that are compared as text, where "0" and an empty value must stay apart.
 std::vector<std::string> texts(const SKDatabase::Records& rows, kit::Value SportsDiaryRecordInfo::*field) {
     std::vector<std::string> values;
@@ -77,16 +108,27 @@
 TEST_F(RunScreenTest, WritesARowPerAcceptedFixAndPerPauseContinueAndStop) {
     startRun();
     fix(origin);
+    RowLog log;
+    log.note(origin);
     // Four legs of 300 m a minute apart: the fourth passes the first kilometre.
-    kit::Coordinate last = walk(origin, 4, 300, 60);
-    pauseRun();
+    kit::Coordinate last = origin;
+    for (int leg = 0; leg < 4; ++leg) {
+        last = walk(last, 1, 300, 60);
+        log.note(last);
+    }
+    pauseRun();
+    log.note(last);
     device.advance(10);
     // A fix while paused writes a row but adds nothing.
     kit::Coordinate whilePaused = walk(last, 1, 300, 60);
+    log.note(whilePaused);
     continueRun();
+    log.note(whilePaused);
     device.advance(5);
     pauseRun();
+    log.note(whilePaused);
     stopRun();
+    log.note(whilePaused);
 
     SKDatabase::Records written = rows();
     // Five fixes, then pause, the fix while paused, continue, pause and stop make ten rows. In
@@ -110,15 +152,10 @@
         EXPECT_EQ(row->spare4.text(), "");
     }
     EXPECT_EQ(written[0]->sumLoc.floatValue(), 0.0);
-    EXPECT_NEAR(written[4]->sumLoc.floatValue(), 1200, 1);
     // Row 6 is the fix taken while paused; its 300 m are not in the sum.
-    EXPECT_NEAR(written[6]->sumLoc.floatValue(), 1200, 1);
-    // Pause, continue and stop rows stand where the latest fix was.
-    for (std::size_t i : {6u, 7u, 8u, 9u}) {
-        EXPECT_DOUBLE_EQ(written[i]->lat.floatValue(), whilePaused.latitude);
-        EXPECT_DOUBLE_EQ(written[i]->lon.floatValue(), whilePaused.longitude);
-    }
-    EXPECT_EQ(written.back()->lastTime.intValue(), wholeMillisecondsNow());
+    expectDistances(written, {0, 300, 600, 900, 1200, 1200, 1200, 1200, 1200, 1200});
+    // Pause, continue and stop rows stand where the latest fix was, with the time of the tap.
+    expectPlacesAndTimes(written, log);
     EXPECT_DOUBLE_EQ(written.back()->sumLoc.floatValue(), screen->recorder->meter.sumDistance);
 
     // Green start pin where the run began, purple end pin at the last accepted fix.
@@ -139,9 +176,61 @@
     EXPECT_FALSE(screen->recorder->isRunning);
 }
 
+TEST_F(RunScreenTest, RowsOfARunWithTwoPausesCountOnlyTheRunningMetresAndSeconds) {
+    startRun();
+    RowLog log;
+    kit::Coordinate here = origin;
+    fix(here);
+    log.note(here);
+    // One leg at 5 m/s, ending in a fix.
+    auto goLeg = [&](double metres) {
+        here = walk(here, 1, metres, metres / 5);
+        log.note(here);
+    };
+    auto pauseHere = [&] {
+        pauseRun();
+        log.note(here);
+    };
+    auto continueHere = [&] {
+        continueRun();
+        log.note(here);
+    };
+    goLeg(600);
+    pauseHere();
+    goLeg(600);  // while paused
+    continueHere();
+    goLeg(300);
+    pauseHere();
+    goLeg(200);  // while paused
+    continueHere();
+    goLeg(250);
+    pauseHere();
+    stopRun();
+    log.note(here);
+
+    SKDatabase::Records written = rows();
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_EQ(column(written, &SportsDiaryRecordInfo::isPause),
+              (std::vector<std::int64_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 100}));
+    // The running legs take 120, 60 and 50 seconds; both pauses are left out.
+    EXPECT_EQ(column(written, &SportsDiaryRecordInfo::sumTime),
+              (std::vector<std::int64_t>{0, 120000, 120000, 120000, 120000, 180000, 180000, 180000, 180000,
+                                         230000, 230000, 230000}));
+    expectDistances(written, {0, 600, 600, 600, 600, 900, 900, 900, 900, 1150, 1150, 1150});
+    // With the paused legs the first kilometre would be over much earlier; the flag waits for the
+    // running metres.
+    EXPECT_EQ(texts(written, &SportsDiaryRecordInfo::spare1),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0"}));
+    expectPlacesAndTimes(written, log);
+}
+
 TEST_F(RunScreenTest, AnInaccurateFixShowsTheWarningAndCountsForNothing) {
     startRun();
     fix(origin);
+    RowLog log;
+    log.note(origin);
+    // Sets the times of the two accepted fixes apart.
+    device.advance(20);
     kit::Coordinate far = at(150, 150);
     // An accuracy of 100.5 is refused, while 100.0 further down is still accepted.
     fix(far, 100.5);
@@ -156,6 +245,9 @@
     // The distance runs straight from the first fix to the third, so the refused one did not
     // become the new starting point.
     EXPECT_NEAR(rows().back()->sumLoc.floatValue(), kit::Geo::distance(origin, at(160, 160)), 1e-6);
+    // No row stands at the refused fix.
+    log.note(at(160, 160));
+    expectPlacesAndTimes(rows(), log);
 }
 
 TEST_F(RunScreenTest, StagePinsAreMadeOncePerKilometreEachWithOneReport) {
@@ -215,6 +307,10 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]->sumLoc.floatValue(), 0.0);
     EXPECT_EQ(written[0]->sumTime.intValue(), 0);
+    // It stands at the run's own first fix, not at the one between the runs.
+    RowLog log;
+    log.note(firstFix);
+    expectPlacesAndTimes(written, log);
     EXPECT_TRUE(pinsTitled("终点").empty());
     auto start = pinsTitled("起点");
     ASSERT_EQ(start.size(), 1u);
@@ -278,8 +374,16 @@
     fix(origin);
     showTab(0);
     // The run tab is not showing here, yet both legs are written, summed and drawn.
-    kit::Coordinate away = walk(origin, 2, 100, 30);
+    RowLog log;
+    log.note(origin);
+    kit::Coordinate away = origin;
+    for (int leg = 0; leg < 2; ++leg) {
+        away = walk(away, 1, 100, 30);
+        log.note(away);
+    }
     EXPECT_EQ(rows().size(), 3u);
+    expectDistances(rows(), {0, 100, 200});
+    expectPlacesAndTimes(rows(), log);
     EXPECT_NEAR(screen->recorder->meter.sumDistance, 200, 0.5);
     ASSERT_TRUE(screen->track->polyLine);
     EXPECT_EQ(screen->track->polyLine->points().size(), 3u);
